When the image named in a pattern's settings file has been moved, opening the pattern reports it as unreadable. Opening the image by hand then discards the stored calibration, contrast, spot opacity and peaks, so the user has to calibrate again. Opening a pattern should also look for a missing image by name in the pattern's folder and in a subfolder named like the image's old folder, show it with the stored settings, and say which file is used. Opening a file of the same name by hand, ignoring case, should keep those settings while their own image is absent.

The settings beside a pattern hold work the user did by hand: the pitch, the beam centre, the flip and rotation, the contrast and the peaks. When the image cannot be read, `loadPatternImage` pushes `imageProblem` and still calls `layer.restore` with the settings and no image. The intent is clear: the calibration survives so that the user can point to the image again.

The next step defeats that intent. `showImage` starts from a default `PatternImageSettings`, fills in the path, `proposedCalibration(image)`, `proposedContrast(image)` and `kNewImageSpotOpacity`, and hands the result to `restore`. It never looks at `m_settings`. The one command that reconnects the image therefore replaces everything that was kept for it.

Take a pattern `/work/run7.ptn` whose settings name `/data/scans/film.tif`, with a pitch of 0.05 mm and a centre column of 512.25. The file now lies at `/home/film.tif`, is 1024 pixels wide and proposes neither pitch nor centre. Today, opening it by hand gives a pitch of 0.1 mm, the `ImageCalibration` default, and a centre column of 511.5, and the peaks are gone. With the new lines the pitch stays 0.05 mm, the centre column stays 512.25, the peaks stay, and only `imagePath` changes to `/home/film.tif`.

The condition for keeping the settings has three parts: settings exist, no image is held, and the file names agree. The first two describe exactly the state that `loadPatternImage` leaves behind for an unreadable image. If an image is already shown, opening another one is an ordinary new image, even under the same name, and it gets the proposed values as it does now. A layer without settings also takes that path.

I compare only file names because the settings record nothing else that identifies the image. `PatternImageSettings` has no width, height or checksum, and adding one would change the stored format. I considered keeping the calibration for whatever file the user opens next, but then an unrelated image would silently inherit a wrong beam centre. A renamed image is therefore treated as new, which is the safe direction to be wrong in.

The comparison ignores case, because copying between file systems often turns `FILM.TIF` into `film.tif`. The names go through `QFile::decodeName`, which matches the way the open command builds its path with `QFile::encodeName`. An empty name never matches, so two paths that lack a file name are not taken for the same image.

Keeping the settings on a manual open is only half of the need, since in a common case the program can find the file itself. People gather a pattern and its image in one folder, or keep the scans in a subfolder of the same name as before. So `movedImagePaths` tries two places: the pattern's folder, and a subfolder of it named like the folder the image used to be in. For `/data/scans/film.tif` and `/work/run7.ptn` these are `/work/film.tif` and then `/work/scans/film.tif`.

I do not search any wider. Walking a directory tree could be slow on a network drive, and each extra place raises the chance of picking up a different film that happens to share the name. Two fixed places are easy to explain to a user. The old path is made absolute and normalised before its folder name is taken, so a path ending in `../film.tif` does not put `..` into the second place.

The search runs only when the named file does not exist. If it is still there but damaged or in an unsupported format, `movedImagePaths` returns an empty list and the original problem is reported. Showing a namesake in that case would hide a broken file from the user. The file system calls use the `std::error_code` overloads, so a folder that cannot be examined yields no candidate and does not throw while a pattern is being opened.

A candidate also has to be readable. `openMovedImage` reads each one with `readImageForPattern` and moves on when that fails. If none opens, it leaves `found` untouched and returns `std::nullopt`, so the user sees the same `imageProblem` as today and the settings are restored under the old path. Naming the failed candidate would be confusing, because the settings file never mentions it.

When a candidate opens, the settings get its path and the image goes into `found.image`, so the existing `restore` call receives both together. The user still gets one message, which now names the old path and the file shown. It is needed because only the name was compared, so the user should have a chance to notice a wrong film. It also says to save the pattern, since opening writes nothing and the settings file names the old place until then.

I build that message with `utf8Warning` and change its icon to `MessageIcon::Information`, because nothing has failed. Both paths are decoded and converted to UTF-8 to match the encoding that `utf8Warning` declares. The desktop program takes the returned messages from `loadPatternImage`, and it probably just shows each in turn. It still has to be checked that it does not treat a non-empty list as a failure to open.

The values for a fresh image move into `newImageSettings`, so `showImage` reads as a choice between stored and proposed settings, followed by the path and `restore`. I copy `*m_settings` rather than moving from it, because `restore` assigns to that same member and a plain value is easier to reason about. The documented behaviour for a newly opened image holds: only an image found again is treated differently, and the layer already promises to keep that calibration until the user closes it.

Tests should pin down both routes. For loading, one case puts the image in the pattern's folder and one in the like-named subfolder, and each expects the stored calibration, a present image, the new `imagePath` and one information message. A damaged file still in its place, with a good namesake beside the pattern, must still give the original problem and no image. For `showImage`, a layer restored without an image should keep its pitch, centre, contrast, opacity and peaks for `FILM.TIF` against `film.tif`, and take the proposed values for `other.tif`. A second open of the same name while an image is shown should also take the proposed values.

@@ -5,6 +5,7 @@
 
 #include "core/image/peaksearch.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -25,6 +26,14 @@
 const PatternImageSettings& noSettings() {
     static const PatternImageSettings none;
     return none;
+}
+
+// Whether two paths end in the same file name. Case is ignored: copying between file systems often
+// changes it.
+bool sameFileName(const std::string& first, const std::string& second) {
+    const QString firstName = QFileInfo(QFile::decodeName(first.c_str())).fileName();
+    const QString secondName = QFileInfo(QFile::decodeName(second.c_str())).fileName();
+    return !firstName.isEmpty() && firstName.compare(secondName, Qt::CaseInsensitive) == 0;
 }
 
 // Fields the file does not propose keep ImageCalibration's defaults. The centre falls back to the
@@ -46,6 +55,59 @@
     return calibration;
 }
 
+// The settings of an image opened for the first time, still without its path.
+PatternImageSettings newImageSettings(const DetectorImage& image) {
+    PatternImageSettings settings;
+    settings.calibration = proposedCalibration(image);
+    settings.contrast = proposedContrast(image);
+    settings.spotOpacity = kNewImageSpotOpacity;
+    return settings;
+}
+
+// The files that may be the image of a settings file after it was moved: one of the same name in
+// the pattern's folder, then one in a subfolder named like the folder the image was in.
+std::vector<std::string> movedImagePaths(const std::string& imagePath,
+                                         const std::string& patternPath) {
+    std::error_code ignored;
+    const std::filesystem::path named(imagePath);
+    // A file still in its place failed for another reason; a namesake must not hide that.
+    if (std::filesystem::exists(named, ignored))
+        return {};
+    // Absolute and normalised, so that the name of the old folder is never "..".
+    const std::filesystem::path old = std::filesystem::absolute(named, ignored).lexically_normal();
+    if (!old.has_filename())
+        return {};
+    const std::filesystem::path folder = std::filesystem::path(patternPath).parent_path();
+    std::vector<std::string> paths;
+    for (const std::filesystem::path& candidate :
+         {folder / old.filename(), folder / old.parent_path().filename() / old.filename()}) {
+        if (std::filesystem::is_regular_file(candidate, ignored))
+            paths.push_back(candidate.string());
+    }
+    return paths;
+}
+
+// Opens the missing image from the first place near the pattern where it can be read. On success
+// the settings name that place, and the message returned tells the user which file is shown: only
+// its name was compared, and the settings file names the old place until the pattern is saved.
+std::optional<Message> openMovedImage(OpenedPatternImage& found, const std::string& patternPath) {
+    for (const std::string& path : movedImagePaths(found.settings.imagePath, patternPath)) {
+        Result<DetectorImage> image = readImageForPattern(path);
+        if (!image.ok())
+            continue;
+        const std::string oldText =
+            QFile::decodeName(found.settings.imagePath.c_str()).toStdString();
+        const std::string newText = QFile::decodeName(path.c_str()).toStdString();
+        Message message = utf8Warning("The image " + oldText + " was not found. " + newText +
+                                      " is shown in its place. Save the pattern to keep it.");
+        message.icon = MessageIcon::Information;
+        found.settings.imagePath = path;
+        found.image = std::move(image.value());
+        return message;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<DetectorImage> readImageForPattern(const std::string& path) {
@@ -80,11 +142,11 @@
 }
 
 void PatternImageLayer::showImage(DetectorImage image, const std::string& path) {
-    PatternImageSettings settings;
+    // Settings without an image wait for the file they name. When the user opens it from another
+    // place they are kept, peaks included; a file of another name is a new image.
+    const bool foundAgain = m_settings && !m_image && sameFileName(m_settings->imagePath, path);
+    PatternImageSettings settings = foundAgain ? *m_settings : newImageSettings(image);
     settings.imagePath = path;
-    settings.calibration = proposedCalibration(image);
-    settings.contrast = proposedContrast(image);
-    settings.spotOpacity = kNewImageSpotOpacity;
     restore(std::move(settings), std::move(image));
 }
 
@@ -207,10 +269,12 @@
     const bool withMarks = !found.settings.markedSpots.empty();
     layer.marks().setMarks(std::move(found.settings.markedSpots));
     std::vector<Message> messages;
-    // An image that could not be read is reported, but its settings are still restored without an
-    // image.
-    if (found.imageProblem)
-        messages.push_back(*found.imageProblem);
+    // An image no longer in its place is looked for near the pattern. When that does not help, the
+    // problem is reported, but the settings are still restored without an image.
+    if (found.imageProblem) {
+        const std::optional<Message> moved = openMovedImage(found, patternPath);
+        messages.push_back(moved ? *moved : *found.imageProblem);
+    }
     // A file of marks alone names no image: there is no calibration to keep.
     if (!found.settings.imagePath.empty())
         layer.restore(std::move(found.settings), std::move(found.image));
